The developer tab's satellite, link, transponder count and antenna dumps look the same whether their table was read whole or the parser stopped partway. A damaged file just gives a shorter list, and nothing in it says that records are missing.

When the parser reports a problem with the table, the dump should end with one extra line. It should give the file, how many entries were read and the parser's explanation. For the antenna dump it should also give how many records the file announces. Dumps of tables that were read whole must stay exactly as they are.

The four dumps in question are `satelliteTableLines`, `linkLines`, `transponderCountLines` and `antennaLines`. Each one loops over the entries the parser kept, pushes text for each entry and returns. None of them looks at the `problem` text that both `dvbs::Tables` and `antenna::Settings` carry. That text is empty when every announced record was read, and otherwise it says what stopped the parse. The information is therefore already in the argument of each function and is dropped on the way to the screen.

This matters because these dumps exist for diagnosis. Someone who opens the developer tab over a damaged DVBS.dat wants to know whether the satellites listed are all there are. Today a file with two satellites and a file that breaks off after the second one give the same six lines. The reader has to suspect the damage before they can find it, which defeats the purpose of the dump.

I want one extra line at the end of the dump, not a marker at the front or on each entry. The entries before the stop are valid and their positions in the list should not move, so the end is the natural place. It is also where the missing records would have been. A separate return value or an extra function would need a new declaration and new work in the page, while a closing line reaches the page through the vectors it already receives.

The line has to be readable on its own. The page puts the antenna lines and the link lines into one list, one after the other, so a bare problem text between them could belong to either. I therefore start with the file name from the existing `kDvbsFile` and `kAntennaFile` constants, then say what was counted and how many were read, and finish with the parser's text unchanged. The parts are joined with " - ", the separator the link lines already use.

The wording should be built in one place, so a small file-local helper, `closeDump`, takes the lines, the problem, the file, the noun and the count. It returns at once when the problem is empty. That early return keeps every healthy dump identical, including the empty result for default-constructed tables or settings. Without the helper, the same test and the same concatenation would stand in four functions and could drift apart.

The count differs per dump. The link dump has one line per transponder, so the size of its vector before the closing line is the number of transponders read. The same holds for satellites in the count dump and for records in the antenna dump. The satellite dump pushes three lines per satellite, so it must pass `tables.satellites.size()`; the vector size would be three times too large there.

For the antenna file I can say more, because `antenna::Settings` keeps `storedCount` next to the records, and "3 of 10" says much more than "3". `dvbs::Tables` holds no announced satellite count, so the DVBS.dat lines give only the number read. I considered summing `tpCount` for the link dump, but that sum covers only satellites that were kept, so it could read as complete when the file is not. The announced count is therefore an optional argument that only the antenna dump passes.

Take a table with two satellites whose `tpCount` values are 3 and 1, and the problem text "cut". Today `transponderCountLines` gives "3" and "1". With the change it gives "3", "1" and "DVBS.dat - satellites read: 2 - cut". For antenna settings with one record of `netIndex` 5, a `storedCount` of 4 and the same problem, the result goes from "005." alone to "005." followed by "antenna_list.dat - records read: 1 of 4 - cut". A table that broke before its first entry gives a single line where it used to give nothing.

The comment above the `reserve` call in `satelliteTableLines` says the reserved size is the final size. That is no longer true for a damaged table, so the comment has to change. The reservation itself can stay, since one extra push on a rare path costs at most a reallocation. I also have to be sure that nobody takes the satellite lines strictly in threes. The page goes through them line by line, so an odd last line is probably harmless there. The problem texts are probably single lines without the file name in them, because the program keeps the file name separately when it records damage, but that still has to be checked.

A test should set `problem` by hand on small tables and compare the complete vector for each of the four dumps, so that both the position of the closing line and its count are fixed. The satellite case needs at least one satellite, to catch a count taken from the number of lines. One case with a problem and no entries, and one with entries and an empty problem, cover the two edges.

@@ -1,6 +1,8 @@
 /*
  * Turns the loaded tables and images into the text lines the developer tab shows, and changes none
- * of them. The satellite, link, count and antenna dumps walk tables that are already parsed. The
+ * of them. The satellite, link, count and antenna dumps walk tables that are already parsed. When
+ * the parser reported a problem with the table, closeDump ends the dump with one more line that
+ * says so. The
  * service extract and the filter tests walk the service list. The all_channel.dat listing reads
  * its own image field by field, and each field or record is checked with fits before it is read,
  * so a short image gives fewer lines instead of a read past its end. joined and number are the
@@ -20,16 +22,39 @@
     return p.degrees + (p.west ? "W" : "E");
 }
 
+namespace {
+
+// Ends the dump of a table that was not read whole with one more line, so that a short list is not
+// taken for the whole file. The line names the file, says how many entries were read and closes
+// with the parser's own text: "DVBS.dat - satellites read: 2 - …". Where the table keeps the count
+// its file announces, the line gives that too: "antenna_list.dat - records read: 3 of 10 - …".
+// An empty problem means the table was read whole, and the dump is left as it is.
+void closeDump(std::vector<std::string> &lines, const std::string &problem, const char *file, const char *what,
+               std::size_t read, std::optional<std::size_t> announced = std::nullopt)
+{
+    if (problem.empty())
+        return;
+    std::string line = std::string(file) + " - " + what + " read: " + std::to_string(read);
+    if (announced)
+        line += " of " + std::to_string(*announced);
+    lines.push_back(line + " - " + problem);
+}
+
+} // namespace
+
 std::vector<std::string> satelliteTableLines(const dvbs::Tables &tables)
 {
     std::vector<std::string> lines;
-    // Each satellite pushes exactly three lines, so this reserve is the final size.
+    // Each satellite pushes exactly three lines, so this reserve is the final size unless closeDump
+    // adds its line.
     lines.reserve(tables.satellites.size() * 3);
     for (const auto &sat : tables.satellites) {
         lines.push_back(sat.name);
         lines.push_back(std::to_string(sat.position));
         lines.push_back(positionText(sat.position));
     }
+    // The count is taken from the table, because lines holds three entries per satellite.
+    closeDump(lines, tables.problem, kDvbsFile, "satellites", tables.satellites.size());
     return lines;
 }
 
@@ -95,6 +120,8 @@
         std::snprintf(text, sizeof text, "%03u.", static_cast<unsigned>(r.netIndex));
         lines.emplace_back(text);
     }
+    // storedCount is the header's own count, so the line shows how many records are missing.
+    closeDump(lines, settings.problem, kAntennaFile, "records", settings.records.size(), settings.storedCount);
     return lines;
 }
 
@@ -110,6 +137,8 @@
                           static_cast<unsigned>(tp.linkB));
             lines.emplace_back(text);
         }
+    // One line per transponder so far, so the size of lines is the number read.
+    closeDump(lines, tables.problem, kDvbsFile, "transponders", lines.size());
     return lines;
 }
 
@@ -119,6 +148,7 @@
     lines.reserve(tables.satellites.size());
     for (const auto &sat : tables.satellites)
         lines.push_back(std::to_string(sat.tpCount));
+    closeDump(lines, tables.problem, kDvbsFile, "satellites", tables.satellites.size());
     return lines;
 }
 
